The tests for choosing the play field's renderer only cover the case where the GPU renderer is preferred and cannot start. If the choice ignored a GPU renderer that does start, or used the GPU one although the setting is off, these tests would still pass.

Please cover both cases with a GPU renderer that can start. Where it is preferred, the play field should get it, with no fallback reason. Where it is not preferred, the play field should get the registry's software renderer. The existing fallback checks must stay, and the tests must not need a real OpenGL context.

The fallback test builds a registry with makeBuiltIn({}), puts a stand-in under softwareName, and calls makePreferredRenderer with preferGPU set to true. It expects the stand-in back, together with the reason "no way to an OpenGL context". That settles one outcome of the choice: the GPU renderer is wanted but fails to start. An implementation that returned the software renderer every time, and filled in that reason whenever true was passed, would satisfy both expectations.

Two other outcomes matter to a player. The declaration of makePreferredRenderer promises the GPU renderer when it is preferred and can start, and otherwise the registry's software renderer. Starting the real GPU renderer needs an OpenGL context, which a test machine may well lack. The registry offers a way round that, because add replaces the backend of the same name. A stand-in registered under gpuName therefore takes the place of the built-in entry and always starts. The choice function receives no context source of its own, so it probably has to go through that registry entry to get a GPU renderer.

The fallback test currently fills in a RenderBackend by hand: the name, then a lambda with the full makeRenderContext signature that returns the stand-in. The new case needs this twice, once per name, and three copies of that lambda would bury what each test is about. I move it into a small function, standInBackend, which takes the name and the renderer to hand out. The fallback test then registers its software stand-in through it in one line, and its two expectations stay as they are. I leave drawStill unset in these backends, because choosing a renderer for the play field should not involve stills.

I considered passing a fake GLContextSource to makeBuiltIn instead, so that the real GPU backend would start. That would tie a test of the choice to whatever the GPU renderer demands of its context, and a failure could then come from either side. Two StandInRenderContext objects are enough, because EXPECT_EQ on the shared pointers compares identity: gpu and software are separate objects, so the test knows exactly which backend supplied the result.

Take a registry holding both stand-ins and a size of 40 by 30. With preferGPU true, the expected renderer is gpu and fallbackReason holds no value. With preferGPU false, the expected renderer is software, even though the GPU entry could have started. Under the present fallback test, the input is true with a GPU backend that has no context, which gives standIn and the reason text. A choice function that always took the software renderer passes there, but fails the new case at the first call, where it returns software instead of gpu. One that ignored preferGPU fails at the second call, where it returns gpu.

Both calls go into one test on the same registry, since the only thing that differs between them is the preference; that makes it plain that the setting decides. For the call with preferGPU false I check the renderer and leave fallbackReason alone. The declaration says that the reason explains why the GPU renderer did not start, and it does not spell out what the field holds when nobody asked for that renderer. Pinning a value there would turn a guess into a requirement. For the preferred GPU renderer that does start, an empty reason follows directly from that description, so I do check it.

The comment at the top says that the play field's renderer falls back to the registry's software renderer, which describes only part of what the tests will cover. I widen it to say that the GPU renderer is used where it is preferred and starts, and the software renderer otherwise. Nothing outside the tests has to change, because the new case relies on add, makePreferredRenderer and the two name constants as they are declared today.

@@ -1,5 +1,6 @@
-// The registry every render context comes from: the play field's renderer falls back to the
-// registry's own software renderer, and stills come from the backends that draw them.
+// The registry every render context comes from: the play field's renderer is the GPU renderer where
+// it is preferred and starts, else the registry's own software renderer, and stills come from the
+// backends that draw them.
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Tarnwick/RenderBackends/RenderContextRegistry.h"
@@ -22,6 +23,16 @@
     int height() const override { return 1; }
 };
 
+// A backend of the given name that always starts and hands out `renderer`.
+RenderBackend standInBackend(std::string_view name, std::shared_ptr<StandInRenderContext> renderer) {
+    RenderBackend backend;
+    backend.name = std::string(name);
+    backend.makeRenderContext = [renderer](int, int, const RenderBackendResources&, std::shared_ptr<DispatchQueue>) {
+        return renderer;
+    };
+    return backend;
+}
+
 class RenderContextRegistryTest : public ::testing::Test {
 protected:
     ScopedManualMainLoop mainLoop;
@@ -36,15 +47,25 @@
 TEST_F(RenderContextRegistryTest, TheFallbackIsTheRegistrysSoftwareRenderer) {
     const auto registry = RenderContextRegistry::makeBuiltIn({});
     auto standIn = std::make_shared<StandInRenderContext>();
-    RenderBackend software;
-    software.name = std::string(RenderContextRegistry::softwareName);
-    software.makeRenderContext = [standIn](int, int, const RenderBackendResources&, std::shared_ptr<DispatchQueue>) {
-        return standIn;
-    };
-    registry->add(software);
+    registry->add(standInBackend(RenderContextRegistry::softwareName, standIn));
     const RendererChoice choice = makePreferredRenderer(*registry, 40, 30, resources, true);
     EXPECT_EQ(choice.renderer, standIn);
     EXPECT_EQ(choice.fallbackReason, std::optional<std::string>("no way to an OpenGL context"));
+}
+
+// A GPU renderer that starts is the play field's where it is preferred, with no fallback to explain;
+// where it is not preferred, the play field gets the software renderer all the same.
+TEST_F(RenderContextRegistryTest, ThePreferenceDecidesWhenTheGpuRendererCanStart) {
+    const auto registry = RenderContextRegistry::makeBuiltIn({});
+    auto gpu = std::make_shared<StandInRenderContext>();
+    auto software = std::make_shared<StandInRenderContext>();
+    registry->add(standInBackend(RenderContextRegistry::gpuName, gpu));
+    registry->add(standInBackend(RenderContextRegistry::softwareName, software));
+    const RendererChoice preferred = makePreferredRenderer(*registry, 40, 30, resources, true);
+    EXPECT_EQ(preferred.renderer, gpu);
+    EXPECT_FALSE(preferred.fallbackReason.has_value());
+    const RendererChoice notPreferred = makePreferredRenderer(*registry, 40, 30, resources, false);
+    EXPECT_EQ(notPreferred.renderer, software);
 }
 
 // A movie's preview is a still of the software renderer, at the size asked for; a backend that
